The tests of the deboning weighing report insert a single order of their own, always with the same number. No case puts a second order on the same day with the same species, products and qualities. A report or sum that mixed such orders could therefore go unnoticed, although the figures are printed per order.

Please let the test data hold two such orders side by side. Check that each order's PDF, sums and weight lists count its own weighings, and that one report object can be reopened for another order, including after an order without weighings. Existing cases keep their figures.

The fixture in this test file is built around one number. `criaOrdem` takes only `extras`, and it passes `kOrdem`, which is 900, both to the order row and to the `ORDEM` parameter of every weighing. `parametros` does the same on the reading side: it accepts the quality break and always asks for `kOrdem`. A test that wants two orders cannot get them from these helpers, because a second call to `criaOrdem` would insert order 900 again.

That matters because the report is about one order. The likely mistake in such a query is a lost or misplaced order condition, in the main query or in one of the statements that fetch weights and sums. The demo plant probably brings orders of its own, but nothing in the fixture makes them share the day, species, products and qualities of order 900. A leak between closely matching orders is the case worth constructing on purpose.

The smallest way to get there is an optional `ordem` argument on both helpers, with `kOrdem` as its default. Calls such as `criaOrdem()`, `criaOrdem(1500)` and `parametros(false)` keep their meaning and their figures. I put the new argument last in both signatures, so a single argument still means `extras` in one and `quebra` in the other. A second constant, `kOutraOrdem` with the value 901, names the neighbour.

I considered a separate function with a second set of weighings and decided against it. The test is strongest when the two orders match in almost everything, because then the order number has to do the separating. Reusing the six fixed rows gives exactly that. `extras` then makes the two totals differ, so the tests can tell which order they are reading.

The weighing IDs need care. They are `900000 + n` today, so a second order would start again at 900001 and probably collide with the primary key. I offset them by `(ordem - kOrdem) * 10000`. For order 900 the offset is zero, so its first weighing stays at 900001. For order 901 the first one becomes 910001. Multiplying by 1000 would leave too little room: with 1500 extras the first order has 1506 weighings and reaches 901506, which runs into a block starting at 901001.

`NUMERO` can start at 1 in both orders. It is the position of the weighing within its list, and equal numbers in two orders make the neighbour more realistic. The plate, the certificate and the company also stay equal, since the point is to have no other field that tells the orders apart. Only the order number changes in the order row.

With three extras, order 901 gets weights of 20.000, 20.001 and 20.002, all in species 2, product 3 and quality 1. They add 60.003 to the 1289.401 of the fixed rows, which gives 1349.404 in 9 pieces. Species 2 goes from one piece of 5.555 to four pieces of 65.558. Each extra carries a tare of 1.0, so the average tare of product 3 is exactly 1.000.

For the present helpers and order 900, `parametros()` leads to a grand total of 6 pieces and 1.289,401 Kg. That remains the expected result once order 901 is in the table as well. Asking with `parametros(true, kOutraOrdem)` must give 9 pieces and 1.349,404 Kg instead. If the two orders were added together, the result would be 15 pieces and 2.638,805 Kg, which matches neither expectation.

The PDF case runs both orders through both layouts, with the two orders always present. It checks texts in printed order, as the neighbouring tests do, and also names texts that must be absent: the other order's number and grand total, plus the weight 20,002 in the analytic report of order 900. I leave 20,001 out of that absence list because order 900 really has a weighing of 20.001. The rounding differs by layout: species 2 of order 901 reads 65,56 in the analytic footer and 65,558 in the synthetic one.

The PDF alone would show that something is wrong but not where. `RelatorioPesagem` offers its sums and weight lists as static functions that return whole grams, so a second case asks them directly. It covers the grand total and the species sum for both orders, and the product sum with its average tare for order 901. Integers avoid any question of formatting or floating-point comparison.

The weight lists deserve their own checks, because a leak there would change the printed detail line while the sums could still be right. Species 1 and product 1 must give 10000, 20001 and 12345 grams in both orders, in weighing order, and not six values. Species 2 and product 3 must give three values for order 901 and an empty list for order 900. Quality 0 is the documented way to ask for every quality.

The third case keeps one `RelatorioPesagem` and opens it for 900, for 901, for a number that has no order, and for 900 again. Opening is documented to close the variant's query and bind the parameters anew, and to return false when there is no row. Counting `TOTAL_PECAS` over the records gives 6, 9 and 6 for the successful openings. The refused opening in the middle shows that an empty result does not spoil the next one. For that number I use `kOutraOrdem + 1`, on the assumption that the demo plant has no order 902, just as the fixture already relies on 900 being free.

Some comments have to follow. The one above `parametros` says that only the quality break varies between tests, which stops being true, and the one about IDs starting at 900001 now has to cover two blocks. The description of `extras` speaks of the first product, whereas the added rows belong to product 3. Since the new figures rest on that product, I state it correctly. The summary at the top of the file gains the new subject too.

I leave the report's behaviour alone and touch no existing expectation. The new PDF case renders inline, which repeats a few lines found in other tests, but it keeps each test readable on its own. As the backends are global test data, the three cases also run on each available engine without further work.

@@ -1,7 +1,7 @@
 // The deboning weighing report of one order, read back from the PDF it renders: analytic and synthetic figures
-// with and without the quality break, weighings without species or quality, the empty order, the guard against a
-// second click, the preview's page keys, the PDF and spreadsheet exports with their overwrite question, and the
-// board's report button on the demo plant.
+// with and without the quality break, weighings without species or quality, two orders of the same day kept
+// apart, the empty order, the guard against a second click, the preview's page keys, the PDF and spreadsheet
+// exports with their overwrite question, and the board's report button on the demo plant.
 #include "Roteiro.h"
 #include "TestDb.h"
 #include "framework/NumEdit.h"
@@ -37,6 +37,8 @@
 const QStringList kSessao{QStringLiteral("LANGUAGE=1"), QStringLiteral("USER NAME=operador")};
 const QDate kDia(2026, 3, 10);
 constexpr int kOrdem = 900;
+// A second order, for the tests that put two orders on the same day.
+constexpr int kOutraOrdem = 901;
 // Expected page header, searched for in all four rows of figurasNoPdf. The order number, date,
 // plate, estimated total and certificate repeat what criaOrdem inserts, so the two must change
 // together. "Página 1 de 1" also requires the small order to fit on one page.
@@ -57,15 +59,16 @@
 }
 
 // A closed order of two species, two products and two qualities, with one weighing that has neither species
-// nor quality; `extras` more weighings of the first product (a long detail line).
-void criaOrdem(int extras = 0)
+// nor quality; `extras` more weighings of a third product (a long detail line). Called again with another
+// `ordem`, it puts a second order with the same six weighings on the same day.
+void criaOrdem(int extras = 0, int ordem = kOrdem)
 {
     // The order row goes in before its weighings, which refer to it by ID_ORDEM_PRODUCAO. Plate,
     // quantity, certificate and date come back in kCabecalho.
     executa(QStringLiteral("INSERT INTO VALTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_PROCEDENCIA, CODIGO_EMPRESA, "
                            "DATA, QUANTIDADE, SITUACAO, PLACA, ID_TABELA_PCP, NUMERO_CERTIFICADO, "
                            "SEQUENCIAL_PRODUTO) VALUES (:P0, 1, 1, :P1, 500, 'A', 'ABC1D23', 1, 'CERT-77', 1)"),
-            {kOrdem, QDateTime(kDia, QTime(0, 0))});
+            {ordem, QDateTime(kDia, QTime(0, 0))});
     struct P {
         QVariant especie, produto, qualidade;
         double peso;
@@ -101,12 +104,13 @@
     int n = 0;
     for (const P& p : pesagens) {
         ++n;
-        // IDs start at 900001 and NUMERO at 1, both in list order. The row without quality break
-        // expects the weights in this same order: 10,000, 20,001, 12,345.
-        q.bind(QStringLiteral("ID"), 900000 + n)
+        // IDs start at 900001 for kOrdem and at 910001 for kOutraOrdem, which leaves each order a
+        // block of 10000; NUMERO starts at 1 in every order. Both follow the list order. The row
+        // without quality break expects the weights in this same order: 10,000, 20,001, 12,345.
+        q.bind(QStringLiteral("ID"), 900000 + (ordem - kOrdem) * 10000 + n)
             .bind(QStringLiteral("N"), n)
             .bind(QStringLiteral("PESO"), p.peso)
-            .bind(QStringLiteral("ORDEM"), kOrdem)
+            .bind(QStringLiteral("ORDEM"), ordem)
             .bind(QStringLiteral("ESP"), p.especie)
             .bind(QStringLiteral("PROD"), p.produto)
             .bind(QStringLiteral("QUAL"), p.qualidade)
@@ -118,13 +122,13 @@
     Database::dataBase().commit();
 }
 
-// Parameters for the order that criaOrdem inserts: same company, number and date. Only the quality
-// break varies between tests.
-ParametrosRelatorioPesagem parametros(bool quebra = true)
+// Parameters for an order that criaOrdem inserts: same company and date, and the same default
+// number. The quality break and the order number vary between tests.
+ParametrosRelatorioPesagem parametros(bool quebra = true, int ordem = kOrdem)
 {
     ParametrosRelatorioPesagem p;
     p.codigoEmpresa = 1;
-    p.ordemProducao = kOrdem;
+    p.ordemProducao = ordem;
     p.dataDesossa = kDia;
     p.quebraQualidade = quebra;
     return p;
@@ -344,6 +348,124 @@
         // Searched in the whole text, header included.
         for (const QString& a : ausentes)
             QVERIFY2(!texto.contains(a), qPrintable(a + QStringLiteral("\n---\n") + texto));
+    }
+
+    // Two orders of the same company and day that share six weighings: each report shows its own order only.
+    // Order 901 has three more weighings, 20.000 + 20.001 + 20.002 = 60.003, all of species 2 and product 3.
+    // They bring species 2 to 5.555 + 60.003 = 65.558 and the order to 1289.401 + 60.003 = 1349.404.
+    void duasOrdensNoMesmoDia_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("first order, analytic")
+            << kOrdem << 0
+            << QStringList{"Ordem de Produção: 900", "Total da Espécie: 1,00 Peças 5,56 Kg",
+                           "Total Geral 6,00 Peças 1.289,401 Kg"}
+            << QStringList{"Ordem de Produção: 901", "20,002 -", "1.349,404"};
+        QTest::newRow("second order, analytic")
+            << kOutraOrdem << 0
+            << QStringList{"Ordem de Produção: 901", "20,000 - 20,001 - 20,002 -",
+                           "Total do Produto: 3,00 Peças 60,00 Kg Tara Média 1,000 Kg",
+                           "Total da Espécie: 4,00 Peças 65,56 Kg", "Total Geral 9,00 Peças 1.349,404 Kg"}
+            << QStringList{"Ordem de Produção: 900", "1.289,401"};
+        QTest::newRow("first order, synthetic")
+            << kOrdem << 1
+            << QStringList{"Ordem de Produção: 900", "Total Espécie: 1 Peças 5,555 Kg",
+                           "Total Geral: 6 Peças 1.289,401 Kg"}
+            << QStringList{"Ordem de Produção: 901", "60,003", "1.349,404"};
+        QTest::newRow("second order, synthetic")
+            << kOutraOrdem << 1
+            << QStringList{"Ordem de Produção: 901", "Total Produto: 3 Peças 60,003 Kg",
+                           "Total Espécie: 4 Peças 65,558 Kg", "Total Geral: 9 Peças 1.349,404 Kg"}
+            << QStringList{"Ordem de Produção: 900", "1.289,401"};
+    }
+    void duasOrdensNoMesmoDia()
+    {
+        QFETCH(int, ordem);
+        QFETCH(int, tipo);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url(), kSessao);
+        // Both orders are in the tables, whichever of them is reported.
+        criaOrdem();
+        criaOrdem(3, kOutraOrdem);
+        RelatorioPesagem r;
+        const auto t = tipo == 0 ? RelatorioPesagem::Tipo::Analitico : RelatorioPesagem::Tipo::Sintetico;
+        QVERIFY(r.abrir(t, parametros(true, ordem)));
+        PintorRelatorio pintor(r.gerar(t, {}, QDateTime(kDia, QTime(17, 30))));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        pintor.gravaPdf(pdf);
+        const QString texto = textoPdf(pdf);
+        qsizetype desde = 0;
+        for (const QString& p : presentes) {
+            desde = texto.indexOf(p, desde);
+            QVERIFY2(desde >= 0, qPrintable(p + QStringLiteral("\n---\n") + texto));
+        }
+        for (const QString& a : ausentes)
+            QVERIFY2(!texto.contains(a), qPrintable(a + QStringLiteral("\n---\n") + texto));
+    }
+
+    // The sums and weight lists behind the report, in whole grams, asked for one order beside the other.
+    void somasDeCadaOrdem()
+    {
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url(), kSessao);
+        criaOrdem();
+        criaOrdem(3, kOutraOrdem);
+        const SomaPesagens total = RelatorioPesagem::somaTotal(kOrdem);
+        QCOMPARE(total.pecas, qint64(6));
+        QCOMPARE(total.gramas, qint64(1289401));
+        const SomaPesagens outroTotal = RelatorioPesagem::somaTotal(kOutraOrdem);
+        QCOMPARE(outroTotal.pecas, qint64(9));
+        QCOMPARE(outroTotal.gramas, qint64(1349404));
+        const SomaPesagens especie = RelatorioPesagem::somaEspecie(kOrdem, 2);
+        QCOMPARE(especie.pecas, qint64(1));
+        QCOMPARE(especie.gramas, qint64(5555));
+        const SomaPesagens outraEspecie = RelatorioPesagem::somaEspecie(kOutraOrdem, 2);
+        QCOMPARE(outraEspecie.pecas, qint64(4));
+        QCOMPARE(outraEspecie.gramas, qint64(65558));
+        const SomaPesagens produto = RelatorioPesagem::somaProduto(kOutraOrdem, 2, 3);
+        QCOMPARE(produto.pecas, qint64(3));
+        QCOMPARE(produto.gramas, qint64(60003));
+        QCOMPARE(produto.taraMediaGramas, qint64(1000));
+        // The arguments are order, quality (0: every quality), species and product.
+        using Gramas = std::vector<qint64>;
+        QCOMPARE(RelatorioPesagem::pesos(kOrdem, 0, 1, 1), (Gramas{10000, 20001, 12345}));
+        QCOMPARE(RelatorioPesagem::pesos(kOutraOrdem, 0, 1, 1), (Gramas{10000, 20001, 12345}));
+        QCOMPARE(RelatorioPesagem::pesos(kOutraOrdem, 0, 2, 3), (Gramas{20000, 20001, 20002}));
+        QVERIFY(RelatorioPesagem::pesos(kOrdem, 0, 2, 3).empty());
+    }
+
+    // One report object opened for one order after another, with an order that does not exist in between.
+    void reabreParaOutraOrdem()
+    {
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url(), kSessao);
+        criaOrdem();
+        criaOrdem(3, kOutraOrdem);
+        RelatorioPesagem rel;
+        const auto t = RelatorioPesagem::Tipo::Sintetico;
+        // The pieces of all the records that the report has open.
+        auto pecas = [&] {
+            Dataset* d = rel.Q_RelatorioSintetico;
+            int n = 0;
+            for (int i = 0; i < d->recordCount(); ++i) {
+                d->moveTo(i);
+                n += d->value(QStringLiteral("TOTAL_PECAS")).toInt();
+            }
+            return n;
+        };
+        QVERIFY(rel.abrir(t, parametros()));
+        QCOMPARE(pecas(), 6);
+        QVERIFY(rel.abrir(t, parametros(true, kOutraOrdem)));
+        QCOMPARE(pecas(), 9);
+        QVERIFY(!rel.abrir(t, parametros(true, kOutraOrdem + 1)));
+        QVERIFY(rel.abrir(t, parametros()));
+        QCOMPARE(pecas(), 6);
     }
 
     // A detail line of thousands of weights runs on over the next pages; every page counts them all.
